The fuzz entry point handles its two ways of using the input unevenly. The odd-byte way is a single call, while the even-byte way, which writes a table as CSV and reads it back, is spelled out inside LLVMFuzzerTestOneInput after an early return. Make the entry point show only the choice between the two ways. Existing inputs must keep their meaning and every check must stay.

LLVMFuzzerTestOneInput does two jobs today. It decodes the first byte to pick a way, and it also carries out one of those ways itself. When the low bit of bytes[0] is set, it hands the remaining bytes to ReadAsAFile and returns 0. Otherwise it falls through, computes cols, and builds, writes and reads back a table in its own body. A reader has to notice the early return to see that everything after it belongs to the even case only. The choice and the round trip are separate concerns, so I want them in separate functions.

I give the round trip its own function, WriteAndReadBack, next to ReadAsAFile in the unnamed namespace. The entry point then becomes a plain if/else with one call in each branch and a single return 0 after it. I considered extracting smaller pieces, such as the building of one row or the final comparison. That would shorten the body, but the entry point would still own one way and delegate the other. Moving the whole round trip removes that asymmetry, and its statements can stay exactly as they are, at the same indentation.

The new function needs two things from the caller: the provider and the column count. The provider goes by reference, because the loop on input.remaining_bytes() must consume the same object that was constructed over bytes + 1. The column count stays derived from the first byte in the entry point, since that byte is where all the decoding happens. WriteAndReadBack therefore never sees the raw buffer. The expression (bytes[0] >> 1) % 4 + 1 is unchanged and still converts to std::size_t, now at the parameter instead of at a local constant.

What must not move is the mapping from input bytes to behaviour, because any saved corpus input or crash reproducer depends on it. A first byte of 0x05 is odd, so both before and after, the rest goes to ReadAsAFile. A first byte of 0x06 is even and gives 3 % 4 + 1, which is 4 columns, in the present code as a local and in the new code as the argument. A first byte of 0x08 gives 4 % 4 + 1, which is 1 column, in both. Empty input still returns 0 before bytes[0] is touched. An input of the single byte 0x00 still selects the round trip with 1 column and no remaining bytes, so the loop does not run at all.

No check changes its condition or its message, including the comparison of rows[r][c].text with table[r][c]. Check aborts on a broken invariant, so a failure inside WriteAndReadBack ends the process just as it does from the entry point, and the function needs no result to pass back. No new test is needed, because the target is itself the test. What is worth confirming is that it still builds and that an existing corpus, if one is kept, replays cleanly through both branches.

@@ -45,18 +45,8 @@
     Check(list.text.find("\n\n") == std::string::npos, "an empty line kept");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    FuzzedDataProvider input(bytes + 1, size - 1);
-    if ((bytes[0] & 1) != 0) {
-        ReadAsAFile(input.ConsumeRemainingBytesAsString());
-        return 0;
-    }
-    const std::size_t cols = (bytes[0] >> 1) % 4 + 1;
+// The rest of the input as the cells of a table of cols columns, written as CSV and read back.
+void WriteAndReadBack(FuzzedDataProvider& input, std::size_t cols) {
     std::vector<std::vector<std::string>> table;
     std::string text;
     while (input.remaining_bytes() > 0) {
@@ -82,5 +72,19 @@
             Check(rows[r][c].text == table[r][c], "a field read otherwise than written");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    FuzzedDataProvider input(bytes + 1, size - 1);
+    if ((bytes[0] & 1) != 0) {
+        ReadAsAFile(input.ConsumeRemainingBytesAsString());
+    } else {
+        WriteAndReadBack(input, (bytes[0] >> 1) % 4 + 1);
+    }
     return 0;
 }
